ExcWritePjlLine appends whatever name and value it is given and reports success, even when the line cannot be read back by our own reader. A value such as "A4 R", a token longer than 271 bytes, a token containing a line end, or an empty name all produce such lines, and the mistake only shows up later, when the text is parsed. The writer should return -1 for these and leave the text as it was. An empty value must still be accepted, because the reader accepts one. Reading must give the same results as today.

ExcWritePjlLine checks its three pointers, remembers the current length in before, and then appends "@PJL SET ", the name, " = ", the value and " \r\n". The only failure it knows, apart from a NULL argument, is an append that cannot grow the text. It never looks at the bytes of name or value, so it returns 0 for names and values that the line grammar has no way to express.

The reading side is strict. ExcNextToken skips blanks, copies bytes until EndsToken says stop, which is at a NUL, a TAB, a space, a CR or an LF, and refuses a token that needs more than kPjlTokenSize - 1 bytes. With kPjlTokenSize at 272, the longest token is 271 bytes. The cause of the problem is that this rule lives only inside the copying loop of ExcNextToken, where the writer cannot use it.

Take the name "PAPER" and the value "A4 R". Today the writer appends "@PJL SET PAPER = A4 R \r\n", which is 24 bytes, and returns 0. When ExcNextToken reads the value, it stops at the space and yields "A4". The "R" is left where the grammar wants the line end, so the line does not parse. With the check in place, the writer returns -1 and the text keeps its length. For "PAPER" and "A4" the result is the same line as today and a return of 0.

The damage is larger than one lost setting. ExcFindBaseValue is documented to stop at the first line that does not parse, so a bad line also hides the lines behind it. The code that builds change texts and the code for the watermark ignore the writer's result, while the code for node values tests it for non-zero and so already has a path for a refusal. For the callers that ignore the result, a refused line is simply absent, which is better than a line that ends the parse early.

I considered writing the line, running ExcParsePjlLine over it and cutting the text back when the outcome differs. That needs two more token buffers and a full parse for each line written, and it grows the text for a line that is then thrown away. I also considered writing quotes around a value with blanks, but the grammar has no quoting, so the reader would still stop at the blank. Checking the two tokens before the first append is simpler.

The check should not repeat the limit and the set of end characters, because two copies could drift apart. I therefore move the counting out of ExcNextToken into a helper, TokenLength, which returns the number of bytes of the token or -1 when it does not fit. ExcNextToken then copies that many bytes, and the writer asks the same helper. The order of the tests stays as it is: EndsToken is asked first and the limit second, so a token of exactly 271 bytes fits and one of 272 bytes does not. At most 272 bytes are looked at from the start of the token, as today.

A count alone is not enough for the writer. TokenLength stops at a blank or a line end just as it does at a NUL, so for "A4 R" it returns 2, which looks like a good token. The writer also has to require that the byte at that position is the terminating NUL. This one condition covers a leading blank, an inner blank, a trailing blank and a line end, and for text that starts with a blank the count is 0 and the byte there is not NUL.

The empty string needs different answers for the two arguments. An empty value is legitimate: the reader skips the blanks after the equals sign, finds the line end and returns a token of length 0, so the value comes back as "". An empty name is not. The line would start "@PJL SET  = ", and the reader would skip both blanks and take "=" as the name. So a name must have at least one byte and a value may have none, which is why I use two small predicates, IsName and IsValue, instead of one.

ExcNextToken keeps its contract. On a token that does not fit it still sets out[0] to 0 and returns NULL, and on success it still returns p + n. The only difference is that bytes behind out[0] are no longer partly filled before a refusal, and they have no meaning after one. For the copy I choose memmove, since the present byte-by-byte loop also works when out is the start of the text itself, and I do not want to narrow that.

In the writer the check belongs directly after the pointer test and before anything is appended. Then a refusal needs no PjlTextCut, and neither the length nor the capacity changes. The interface comment for ExcWritePjlLine in the header attributes -1 to a shortage of memory, so it should be reworded separately to mention a refused name or value. Callers need no change to compile, but it still has to be checked that none of the fixed texts they pass contains a blank.

Tests should pin the boundary from both sides: a name and a value of 271 bytes are written and read back unchanged, and 272 bytes give -1. They should also cover a blank at the start, in the middle and at the end of a value, a trailing CR LF, an empty name, and an empty value that still returns 0. For each refusal the text should be compared with its earlier content, starting from a text that already holds one good line.

@@ -1,4 +1,6 @@
-// Reading and writing PJL command lines.
+// Reading and writing PJL command lines. Both sides measure their tokens with
+// one rule (TokenLength), so a line the writer accepts reads back as the same
+// name and value.
 #include "pjl/pjl_line.h"
 
 #include <climits>
@@ -28,6 +30,18 @@
   return p;
 }
 
+// Counts the bytes of the token at `p`, which may be none. Returns -1 when
+// the token and its NUL do not fit kPjlTokenSize bytes; nothing behind the
+// first byte that does not fit is read.
+int TokenLength(const char* p) {
+  int n = 0;
+  while (!EndsToken(p[n])) {
+    if (n == kPjlTokenSize - 1) return -1;
+    ++n;
+  }
+  return n;
+}
+
 // Matches `word` at `p` byte by byte, so a NUL in the text ends the compare
 // before anything behind it is read. Returns the address after the word, or
 // NULL on a mismatch.
@@ -37,21 +51,30 @@
   return p;
 }
 
+// Whether the reader would give back all of `text` as a value. The token has
+// to end at the NUL: one that ends at a blank or a line end leaves a rest that
+// does not belong to it. No bytes at all is a value, the empty one.
+bool IsValue(const char* text) {
+  const int n = TokenLength(text);
+  return n >= 0 && text[n] == 0;
+}
+
+// The same for a name, which needs a byte at least: with none, the reader
+// would take the "=" behind it as the name.
+bool IsName(const char* text) { return *text != 0 && IsValue(text); }
+
 }  // namespace
 
 const char* ExcNextToken(char* out, const char* text) {
   const char* p = SkipBlanks(text);
-  int n = 0;
-  while (!EndsToken(p[n])) {
+  const int n = TokenLength(p);
+  if (n < 0) {
     // A token that does not fit is refused rather than cut: a cut name could
     // be another command, a cut value another value.
-    if (n == kPjlTokenSize - 1) {
-      out[0] = 0;
-      return nullptr;
-    }
-    out[n] = p[n];
-    ++n;
+    out[0] = 0;
+    return nullptr;
   }
+  std::memmove(out, p, static_cast<size_t>(n));
   out[n] = 0;
   return p + n;
 }
@@ -94,6 +117,9 @@
 
 int32_t ExcWritePjlLine(PjlTextBuffer* text, const char* name, const char* value) {
   if (!text || !name || !value) return -1;
+  // A line that does not read back would also end the parse of the lines
+  // behind it, so it is refused here, before the text is touched.
+  if (!IsName(name) || !IsValue(value)) return -1;
   const int32_t before = text->length;
   if (PjlTextAppend(text, "@PJL SET ") == 0 && PjlTextAppend(text, name) == 0 && PjlTextAppend(text, " = ") == 0 &&
       PjlTextAppend(text, value) == 0 && PjlTextAppend(text, " \r\n") == 0)
